On a server store, an import that finds no new records still tells every other desktop that the traffic changed, so their windows may refresh for nothing. An import should announce a traffic change only when it has brought in at least one record.

`ServerImportWriter::finish()` ends the record writer and then calls `announceTrafficChange(m_server)` unconditionally. `store()` just forwards each batch to `m_writer`, so by the time `finish()` runs nothing in the class knows whether any record went in. The server delivers the announcement to the listening windows at the commit. An import run again on a log with no new connection lines therefore wakes those windows although the records are the same as before.

Seeing whether `store()` was called at all would not be enough. A batch is also handed on after 4096 lines without connection lines, to keep progress moving, so it can arrive with `rows()` equal to 0. I therefore look at `batch.rows()` and keep one boolean, `m_storedAny`, that turns true at the first batch holding a record and never goes back. A running total would work too, but only the yes or no matters here. `ImportWriter`'s interface stays as it is, and callers still call `store()`, `finish()` and `commit()` in the same way.

Take two batches with 0 rows each: today `finish()` announces a change, while with the flag it stays false and nothing is announced. With a batch of 1024 rows followed by one of 0 rows, the flag is true after the first and remains so, and the announcement goes out as it does today. An import that is handed no batch at all also stays silent. Empty batches still go to `m_writer.store()`, and `m_writer.finish()` still runs every time and before the announcement, so a refusal by the server is still thrown from there.

The import also stores its resume point in the same transaction, and that can move even when no record is found. Windows listen for changes to the traffic, so they probably do not depend on it, but this should be checked on the listening side. A test should hold a `TrafficChangeListener` on the store and pin down that `takeChanges()` is false after an import of a log without connection lines, and true after one that adds a single record.

@@ -84,11 +84,20 @@
     {
     }
 
-    void store(const RecordBatch& batch) override { m_writer.store(batch); }
+    void store(const RecordBatch& batch) override
+    {
+        m_writer.store(batch);
+        // A batch may hold no record: it is also handed on after many other lines.
+        if (batch.rows() > 0)
+            m_storedAny = true;
+    }
     void finish() override
     {
         m_writer.finish();
-        announceTrafficChange(m_server);
+        // Without a new record the traffic is as it was: the windows of other desktops
+        // have nothing to read again.
+        if (m_storedAny)
+            announceTrafficChange(m_server);
     }
     void commit() override { m_transaction.commit(); }
     std::int64_t pageCacheBytes() const override { return 0; }
@@ -97,6 +106,8 @@
     Transaction m_transaction;
     ServerRecordWriter m_writer;
     PgConnection& m_server;
+    // Whether any batch so far held a record.
+    bool m_storedAny = false;
 };
 
 } // namespace
